Hosts that load the module at run time look up each export by the name or ordinal macro in zu7461.h, and cast the result to the function pointer type with the same suffix. Nothing where the exports are defined ties those names, ordinals and types to the functions themselves. If one of them drifts, this file still compiles, and the host gets a failed lookup or a call through the wrong type. Please make the build fail in that case for each of the six exports, with a message that says which item is wrong. Run-time behaviour must stay as it is.

The public header describes each export twice. It has a prototype for hosts that link the import library, and a set of three items for hosts that load the module at run time: a function pointer type such as tZU7461_openList, a name macro such as ZU7461_NAME_openList, and an ordinal macro such as ZU7461_ORDINAL_openList. The prototype is already tied to the definition, because the compiler rejects two conflicting declarations of one extern "C" function. The other three items stand alone, and no line around the definitions compares them with anything.

That matters because a run-time host has no compiler help of its own. It receives an untyped address and casts it, and the header even suggests going through void (*)(void) to quiet the warning about incompatible function types. A wrong type therefore compiles on both sides and only shows up as a bad call. A wrong name shows up as a lookup that returns null, and a wrong ordinal may return a different function altogether.

The file that defines the exports is the natural place for the comparison, since it includes zu7461.h and <type_traits> already. Everything needed is a compile-time constant, so I can use static_assert and leave the generated code alone. A run-time test could also look up the symbols, and one probably exists somewhere, but it needs a loaded module and could not detect a wrong pointer type at all. A failed assertion stops the build on each platform, because the checks sit outside the _WIN32 conditional.

The three items and the function share a suffix, so a macro that pastes the suffix suits this better than eighteen assertions written by hand. A template could not form the names tZU7461_openList and ZU7461_NAME_openList from one argument. With ZU7461_CHECK_EXPORT the suffix is written once per export, and it cannot compare the type of one function with the name of another. The same suffix goes into the message, so the failing item is named directly. I undefine the macro after the last use, as it has no purpose beyond that block.

Take the type first. Suppose the index parameter in tZU7461_getNthItem became uint64_t while the prototype and the definition kept uint32_t. Under the present lines this file compiles, and a host would call the function through a type that does not match it. Under the new lines std::is_same_v gives false, and the build stops with "tZU7461_getNthItem is not the type of the export". I want std::is_same_v and not a convertibility test, because the header promises the exact type.

Now take the name. If ZU7461_NAME_closeList read "nZUPXIFINDER100_closelist", the present lines would accept it and the lookup by name would fail in the host. The new comparison builds "nZUPXIFINDER100_closeList" from the suffix, finds the two texts different and rejects the build. Comparing two string literals with == would compare addresses, so one side has to be a std::string_view, whose comparison is constexpr in C++17. That is the only reason for the extra <string_view> include.

The ordinals need a fixed value to compare with, since C++ code has no way to ask for the ordinal of a function. The header says that they never change, so writing 101 to 106 beside the suffixes is a deliberate second statement of the promise. With ZU7461_ORDINAL_getNthItem at 103 the check passes, and changing it to 107 fails. The module definition file holds its own numbers, which the compiler does not read here, so those still have to be compared by a Windows test or by eye. The comment above the empty ZU7461_EXPORT should point at the pinned values, because that is where a reader learns about ordinals.

No new unit test is needed, since compiling the file is the test. It is worth altering one type, one name and one ordinal locally to confirm that each message appears. The decltype operand is unevaluated and the assertions produce no code, so the existing callers, which link or call the six functions directly, get the same results as today.

@@ -2,12 +2,14 @@
 // status record for the call and returns only the record's code.
 #include "zu7461/zu7461.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "source/finder.h"
 
 #ifdef _WIN32
-// The module definition file exports these, with their ordinals.
+// The module definition file exports these, with their ordinals. Hosts may load by ordinal, so the
+// numbers are fixed: the checks at the end of this file pin the ones that zu7461.h gives.
 #define ZU7461_EXPORT
 #else
 #define ZU7461_EXPORT __attribute__((visibility("default")))
@@ -29,6 +31,17 @@
 }
 
 } // namespace
+
+// Holds what zu7461.h gives a host that loads the module at run time against the export of the
+// same suffix: the function pointer type, the name to look up and the ordinal. Such a host casts
+// an untyped address, so no compiler would notice on its side that one of them is wrong.
+#define ZU7461_CHECK_EXPORT(a_Suffix, a_Ordinal)                                                   \
+    static_assert(std::is_same_v<decltype(&nZUPXIFINDER100_##a_Suffix), tZU7461_##a_Suffix>,       \
+                  "tZU7461_" #a_Suffix " is not the type of the export");                          \
+    static_assert(std::string_view(ZU7461_NAME_##a_Suffix) == "nZUPXIFINDER100_" #a_Suffix,        \
+                  "ZU7461_NAME_" #a_Suffix " is not the name of the export");                      \
+    static_assert(ZU7461_ORDINAL_##a_Suffix == (a_Ordinal),                                        \
+                  "ZU7461_ORDINAL_" #a_Suffix " must never change")
 
 extern "C" {
 
@@ -86,3 +99,14 @@
 }
 
 } // extern "C"
+
+// Every export, with the ordinal that hosts already rely on. A failure here means that zu7461.h
+// and the functions above no longer agree: mend the one that moved, never the number below.
+ZU7461_CHECK_EXPORT(openList, 101);
+ZU7461_CHECK_EXPORT(closeList, 102);
+ZU7461_CHECK_EXPORT(getNthItem, 103);
+ZU7461_CHECK_EXPORT(getU32Attribute, 104);
+ZU7461_CHECK_EXPORT(getStringAttribute, 105);
+ZU7461_CHECK_EXPORT(getControllerIDSELMap, 106);
+
+#undef ZU7461_CHECK_EXPORT
